The player-turn tests cover refused placements made with the keys, but not the same refusals made by clicking occupied cells or an Empty cell where Red captures nothing. Nothing checks that a legal move is still accepted after a refusal, with keys or with the mouse. A fault in either would go unnoticed. Finding the Empty cell without a capture is also wasteful: the whole program runs again for each candidate, and always with a mouse, even for the keyboard test. Please cover these cases, and take that cell from the position already reached.

The gap is in what happens around a refusal. The keyboard test steers to a Red cell, a White one, a Blocked one and an Empty one without a capture, and then compares the board. The mouse has no counterpart for those four cells. Nothing goes on to play a legal move after a refusal either, so a game that refused correctly and then got stuck would pass.

Before I add those cases I want a better way to pick the Empty cell, because both new cases need it too. `FindCell` has two jobs at present. For 'R', 'W' and '#' it looks the letter up in the recorded position. For '.' it calls `RunFlow` on the whole script again for each candidate cell, only to read one `CaptureScan` result in the input-wait hook.

The cost depends on the position. If the first Empty cell in column order captures nothing, there is one additional run. If the first three would each capture something and the fourth would not, there are four. Each of those runs replays the program from its start to reach a board that `LastWait` has already held in its own hook.

There is also a mismatch between the two runs. `FindCell` never sets `settings.mouse`, and `FlowSettings` defaults it to true, while the keyboard test takes its position with the mouse off. The toss and the board are probably the same either way, but the test should not need that assumption. `FindCell` also discards the status of its runs, whereas `LastWait` expects 0.

The natural place for the answer is `Position`, filled in the hook where the live board is available. That hook already records the letters, the cursor and the best Red move, so the Empty cell without a capture belongs beside them. I considered storing a capture count for each cell, but the tests need only the first such cell, and a search that stops there does less work at each wait.

The search keeps the old order: columns outermost, rows inside, Empty cells only, and a capture total of zero. Suppose the cell at column 1, row 1 is Empty and captures nothing. Today `FindCell` sees '.', runs the program once more, finds `captures` false and returns column 1, row 1. With the new search the hook stores the same cell during the first run. If that cell would capture one piece instead, both versions move on to row 2, but only the present one pays for another run.

The hook fires at every wait, including the coin prompt, so the stored cell has to be overwritten each time. I assign the optional directly, which means the last wait decides and a board without such a cell leaves it empty. `FindCell` then becomes a plain letter lookup and loses its script parameter. The keyboard test can keep its local name `empty` and its assertion that all four cells exist.

For the mouse I need click coordinates for any cell. The busy-input test already computes them inline from 30 and 25 pixels per column and from 25 and 11 pixels per row, plus an offset of 12 and 5 to reach the middle. I move that arithmetic into one helper so it is written once. Column 3, row 5 gives x = 92 and y = 74, so the script line is `click 92 74`, exactly what the inline formula gives. The busy-input script stays the same text, since the newline that used to open its second part now ends the click line.

The mouse refusal test clicks the four cells in one run and compares the letters with the start. That comparison alone could pass if the clicks never reached the game, so I also require the traced presses to match the four cell centres in order. For the example cell the expected event is `mouse 1 0 92 74`. `Lines` returns events with a given prefix in order and without ticks, which is all this needs.

The same test checks that no text is printed at row 13, column 39 after the first banner, as the keyboard test already does; that is where a new turn would announce itself. For the sound I ask for at least four bells, one or more for each refused click. The exact number for the mouse is probably the same as for the keys, but I have not confirmed it, and a lower bound still catches refusals that are all silent without fixing a figure I cannot justify yet.

The second new test plays on after the refusals, once with keys and once with the mouse. It tries a Red cell, then the Empty cell without a capture, then the best Red move recorded at the start. That move is still legal because neither refusal changes the board. A `SCOPED_TRACE` names the input in use, so a failure says which of the two broke.

The keyboard half has one trap. After a piece that captures nothing, the key cursor is back at column 1, row 1, which the existing checks on `end.cursor` establish. `SteerFrom` tracks the cursor only through the keys it writes and would carry on from the refused cell, so the test calls `Reset` on its copy before steering to the best cell. The mouse half does not use that copy, because each click gives absolute coordinates.

What to assert after the legal move needs some care, because the computer may answer before the last wait. White can capture the new piece, so requiring 'R' on that cell would depend on the reply. A cell once occupied does not become Empty again through a capture, so requiring anything but '.' holds whatever White does. At the start that cell is '.', because `BestRedMove` considers Empty cells only, so if the move were dropped the check would fail.

Both new tests assert their preconditions first: the cells they dereference must exist, and the second also requires a best move, with column 0 meaning there is none. The tests that are already there keep their expectations. Only the way the keyboard test finds its cells and the way the busy-input test writes its first click change.

@@ -26,7 +26,21 @@
   std::string letters;  // row by row, "W", "R", "." Empty, "#" Blocked
   KeyCursor cursor;
   test::CellChoice best;
+  std::optional<test::CellChoice> no_capture;  // the first Empty cell where Red captures nothing
 };
+
+// The first Empty cell, column by column, where Red captures nothing.
+std::optional<test::CellChoice> FirstWithoutCapture(const Board& board) {
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+      if (ReadCell(board, column, row) != CellState::kEmpty) continue;
+      if (CaptureScan(board, column, row, CellState::kRed).total == 0) {
+        return test::CellChoice{column, row};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 std::string Letters(const Board& board) {
   std::string letters;
@@ -61,6 +75,7 @@
   settings.at_input_wait = [&position](Game& game) {
     position.letters = Letters(game.board);
     position.cursor = game.key_cursor;
+    position.no_capture = FirstWithoutCapture(game.board);
     if (const auto best = test::BestRedMove(game.board)) position.best = *best;
   };
   FlowRun result = RunFlow(script, settings);
@@ -73,26 +88,24 @@
   return position.letters[(row - 1) * (kColumns + 1) + column - 1];
 }
 
-// The first cell, column by column, showing the letter, where Red captures nothing.
-std::optional<test::CellChoice> FindCell(const Position& position, char letter,
-                                         const std::string& script) {
+// The first cell, column by column, showing the letter.
+std::optional<test::CellChoice> FindCell(const Position& position, char letter) {
   for (int column = 1; column <= kColumns; ++column) {
     for (int row = 1; row <= kRows; ++row) {
-      if (At(position, column, row) != letter) continue;
-      if (letter != '.') return test::CellChoice{column, row};
-      // An Empty cell: ask the live board whether Red would capture there.
-      bool captures = false;
-      FlowSettings settings;
-      settings.time = kWonTime;
-      settings.at_input_wait = [&](Game& game) {
-        captures = CaptureScan(game.board, column, row, CellState::kRed).total > 0;
-      };
-      (void)RunFlow(script, settings);
-      if (!captures) return test::CellChoice{column, row};
+      if (At(position, column, row) == letter) return test::CellChoice{column, row};
     }
   }
   return std::nullopt;
 }
+
+// The middle of a cell as "x y", the way a click line and a traced press give it.
+std::string CentreOf(test::CellChoice cell) {
+  const int x = 30 + 25 * (cell.column - 1) + 12;
+  const int y = 25 + 11 * (cell.row - 1) + 5;
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string ClickOn(test::CellChoice cell) { return "click " + CentreOf(cell) + "\n"; }
 
 // What happened after the first banner, in the player's first turn.
 std::vector<std::string> InFirstTurn(const FlowRun& run) {
@@ -119,10 +132,10 @@
 TEST(PlayerTurnFlow, RefusedPlacementsBeepAndLeaveTheBoard) {
   const Position start = LastWait("key h\n", /*mouse=*/false);
   ASSERT_EQ(start.cursor.column, 1);
-  const auto red = FindCell(start, 'R', "key h\n");
-  const auto white = FindCell(start, 'W', "key h\n");
-  const auto blocked = FindCell(start, '#', "key h\n");
-  const auto empty = FindCell(start, '.', "key h\n");
+  const auto red = FindCell(start, 'R');
+  const auto white = FindCell(start, 'W');
+  const auto blocked = FindCell(start, '#');
+  const auto empty = start.no_capture;
   ASSERT_TRUE(red && white && blocked && empty);
 
   KeyCursor cursor = start.cursor;
@@ -145,6 +158,55 @@
   EXPECT_EQ(end.cursor.row, 1);
   EXPECT_TRUE(end.cursor.box_drawn);
   EXPECT_EQ(CountIn(turn, "print 13 39"), 0);
+}
+
+TEST(PlayerTurnFlow, RefusedClicksLeaveTheBoardAndTheTurn) {
+  const Position start = LastWait("key h\n", /*mouse=*/true);
+  const auto red = FindCell(start, 'R');
+  const auto white = FindCell(start, 'W');
+  const auto blocked = FindCell(start, '#');
+  ASSERT_TRUE(red && white && blocked && start.no_capture);
+
+  std::string script = "key h\n";
+  std::vector<std::string> presses;
+  for (const test::CellChoice cell : {*red, *white, *blocked, *start.no_capture}) {
+    script += ClickOn(cell);
+    presses.push_back("mouse 1 0 " + CentreOf(cell));
+  }
+  FlowRun run;
+  const Position end = LastWait(script, /*mouse=*/true, &run);
+
+  EXPECT_EQ(end.letters, start.letters);
+  EXPECT_EQ(run.Lines("mouse"), presses);
+  // Every refusal is heard, and the turn stays the player's.
+  const std::vector<std::string> turn = InFirstTurn(run);
+  EXPECT_GE(CountIn(turn, "bell"), 4);
+  EXPECT_EQ(CountIn(turn, "print 13 39"), 0);
+}
+
+TEST(PlayerTurnFlow, ALegalMoveIsTakenAfterRefusedOnes) {
+  for (const bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "mouse" : "keys");
+    const Position start = LastWait("key h\n", mouse);
+    const auto red = FindCell(start, 'R');
+    ASSERT_TRUE(red && start.no_capture);
+    ASSERT_NE(start.best.column, 0);
+
+    KeyCursor cursor = start.cursor;
+    const auto place = [&cursor, mouse](test::CellChoice cell) {
+      return mouse ? ClickOn(cell) : SteerFrom(cursor, cell);
+    };
+    std::string script = "key h\n";
+    script += place(*red);
+    script += place(*start.no_capture);
+    // The piece taken away again sends the key cursor back to the first cell.
+    cursor.Reset();
+    script += place(start.best);
+    const Position end = LastWait(script, mouse);
+
+    // White may have captured the piece since, but the cell is not Empty any more.
+    EXPECT_NE(At(end, start.best.column, start.best.row), '.');
+  }
 }
 
 TEST(PlayerTurnFlow, ClicksOnGridLinesAndOutsideTheGridFindNoCell) {
@@ -172,13 +234,10 @@
 TEST(PlayerTurnFlow, KeysTypedWhileTheGameIsBusyAreDroppedAClickIsActedOn) {
   const Position start = LastWait("key h\n", /*mouse=*/true);
   ASSERT_NE(start.best.column, 0);
-  const int x = 30 + 25 * (start.best.column - 1) + 12;
-  const int y = 25 + 11 * (start.best.row - 1) + 5;
   // An O during the flips, a click a tick later.
   FlowRun run;
-  (void)LastWait("key h\nclick " + std::to_string(x) + " " + std::to_string(y) +
-                     "\nwait 3\nkey o\nwait 1\nclick 400 100\n",
-                 true, &run);
+  (void)LastWait("key h\n" + ClickOn(start.best) + "wait 3\nkey o\nwait 1\nclick 400 100\n", true,
+                 &run);
   EXPECT_FALSE(run.Has("key 111 24"));
   EXPECT_FALSE(run.Has("OPTION MENU"));
   // The computer moved and handed the pointer back on the first cell; the click counted then
